The tests of the system-call test support leave open how its parts work together. They should show that:
- a new fault starts its count afresh;
- a call that is due to fail never reaches a replacement installed for the same function;
- failed, passed-on and answered calls are all counted;
- a refused second replacement leaves the first one working, while a different function can still be replaced;
- calling the system's own function through the support uses up no turn;
- a replacement can tell whether a library thread called it.

Other tests rely on these rules, so a silent change could make them check the wrong thing.

FailingCall and Instead both act on the same SystemCall object, and a test may well use them together. The opening comment describes each of them but not their order. It says that only one replacement may exist per call and that its removal waits for threads inside it. It does not say what happens when a fault and a replacement are set on one function. I want that rule written down there and backed by a check.

The order follows from SystemCall. Its call operator takes the turn first, and only a call without an error goes on to the replacement. A failing call is therefore counted but never seen by the replacement. Suppose a change asked the replacement first. A test that counts calls in its replacement while one of them fails would then get a different number, and the cause would be hard to find from that test.

The clearest weakness is in HasOneReplacementAtATime. The first replacement there is passOn, which returns nullopt and records nothing. The test checks that a second Instead on calls.close throws, and then the scope ends. If the refused attempt had silently removed the first replacement, the throw would still happen and the later EXPECT_NO_THROW would still succeed. So the test proves the refusal, but not that the refusal does no damage.

I make the first replacement record the descriptor that it is given and still pass the call on. After the refusal, the test opens a socket, remembers its descriptor and lets the Socket close it. If the descriptor is 7, closed must be 7 afterwards; with the first replacement gone, closed would still be -1. I also check that the descriptor is not negative, because a failed Socket::stream would otherwise let -1 equal -1. I compare descriptors instead of counting closes, because Socket promises never to keep a standard descriptor and may close one more on the way to a higher number.

The same test is the right place for the other half of the rule, which is that the limit applies to each function separately. While calls.close is replaced, an Instead on calls.socket must not throw. The two functions take different parameters, so passOn can no longer accept exactly one int. A generic lambda with auto... fits both signatures and still only returns nullopt. A second pass-on lambda would work as well, but it would only repeat the first.

For the order of fault and replacement I use one test with three socket calls. The fault is set for call 1, and the replacement keeps the number of times it is asked. Call 1 fails and asked stays 0. Call 2 reaches the replacement, which passes it on, so the socket opens and asked is 1. Call 3 is answered with -1, so the stream is empty and asked is 2. The count is then 3, which shows in one place that failed, passed-on and answered calls all count.

The replacement sets errno before it returns -1, because a real socket call that fails does so too, and Socket::stream promises an errno on failure. I do not check that value after the third call, since the test is about who gets the call. The lambda needs the explicit return type std::optional<int>, because it returns both -1 and std::nullopt.

The count also needs a check across two faults. The constructor of FailingCall sets the count to 0, and its comment says that the n-th call is counted from then on. In the new test, a fault for call 2 sees one successful socket call and goes away with the count at 1. A fault for call 1 follows. With the reset, the next socket call is number 1 and fails. Without it, that call would be number 2, the fault would never trigger, and a test built on it would pass without testing anything.

I use ENFILE for the second fault and EMFILE for the first, so the errno check also shows that the error belongs to the newer fault. The check that the count is 0 stands directly after the second fault is set. If the reset were lost, that line would name the reason before the missing failure does.

IsTheLibrarysOnly already shows that a socket opened by RawPeer is neither failed nor counted while a fault waits for call 1. SystemCall also offers real(), which a replacement can use to reach the system itself. It should leave the fault alone in the same way. I open one more socket through calls.socket.real and let a Socket own it, so that it gets closed. The existing check that the count is 0 then covers both sockets. If real() went through the counted path, this socket would be call 1 and would come back as -1 with EMFILE.

The last gap concerns isOnLibraryThread. A replacement runs on the thread that makes the call, so asking there is the natural way to separate calls of the library's threads from calls that the test triggers itself. The new test opens one socket inside an Orvu::Thread and one from the test's own thread. After the first, fromLibrary is 1 and fromTest is 0; after the second, both are 1. Plain int counters are enough, because join() comes before they are read and before the second socket is opened. The Instead is declared before the thread, so the thread is joined before the replacement goes, even if ASSERT_TRUE leaves the test early.

None of this needs a change in the support itself, since the rules follow from SystemCall as it stands. I considered covering kShort as well, but the functions that produce the short transfers are defined elsewhere, and that check would need a connected pair of sockets. It is a separate subject. What I pin down here is only how faults, counts, replacements and threads interact, and the opening comment gains the two rules about counting that a reader would otherwise have to work out from the code.

@@ -3,6 +3,8 @@
  * intercepted function fail with a given errno, and only while the FailingCall exists. Instead
  * installs a replacement that handles a call or returns nullopt to pass it on. Only one
  * replacement may exist per call at a time, and its removal waits for any thread still inside it.
+ * A call whose turn it is to fail does not reach the replacement, but is counted like any other.
+ * Each new FailingCall starts the count at 0.
  * Only calls made by the library are intercepted and counted. isOnLibraryThread tells the
  * library's own threads apart from the test's.
  */
@@ -38,6 +40,20 @@
     EXPECT_EQ(calls.socket.count(), 3);
 }
 
+TEST(ASystemCall, IsCountedAnewForEachFault)
+{
+    {
+        const FailingCall second(calls.socket, 2, EMFILE);
+        EXPECT_TRUE(Socket::stream());
+        EXPECT_EQ(calls.socket.count(), 1);
+    }
+    // The call above belongs to the earlier fault, so the next one is the first again.
+    const FailingCall first(calls.socket, 1, ENFILE);
+    EXPECT_EQ(calls.socket.count(), 0);
+    EXPECT_FALSE(Socket::stream());
+    EXPECT_EQ(errno, ENFILE);
+}
+
 TEST(ASystemCall, FailsNoMoreOnceItsFaultIsGone)
 {
     {
@@ -54,6 +70,9 @@
     // counted.
     const RawPeer own = RawPeer::unconnected();
     EXPECT_GE(own.fd(), 0);
+    // real() goes straight to the system, so it does not use up the turn either.
+    const Socket real(calls.socket.real(AF_INET, SOCK_STREAM, 0));
+    EXPECT_TRUE(real);
     EXPECT_EQ(calls.socket.count(), 0);
 }
 
@@ -73,14 +92,48 @@
 
 TEST(ASystemCall, HasOneReplacementAtATime)
 {
-    const auto passOn = [](int) { return std::nullopt; };
+    const auto passOn = [](auto...) { return std::nullopt; };
     {
-        const Instead closing(calls.close, passOn);
+        int closed = -1;
+        const Instead closing(calls.close, [&](int fd) {
+            closed = fd;
+            return std::nullopt;
+        });
         // Installing a second replacement for the same call throws while the first one still
         // exists.
         EXPECT_THROW(Instead(calls.close, passOn), std::logic_error);
+        // Another call can be replaced meanwhile.
+        EXPECT_NO_THROW(Instead(calls.socket, passOn));
+        // The refused replacement has not removed the first one, which still sees this close.
+        int opened = -1;
+        {
+            const Socket owner = Socket::stream();
+            opened = owner.fd();
+        }
+        EXPECT_GE(opened, 0);
+        EXPECT_EQ(closed, opened);
     }
     EXPECT_NO_THROW(Instead(calls.close, passOn));
+}
+
+TEST(ASystemCall, FailsBeforeItsReplacementIsAsked)
+{
+    int asked = 0;
+    // The replacement passes on the first call that reaches it and lets the next one fail.
+    const Instead opening(calls.socket, [&](int, int, int) -> std::optional<int> {
+        if (++asked == 1) return std::nullopt;
+        errno = ENFILE;
+        return -1;
+    });
+    const FailingCall first(calls.socket, 1, EMFILE);
+    EXPECT_FALSE(Socket::stream());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Socket::stream());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Socket::stream());
+    EXPECT_EQ(asked, 2);
+    // Failed, passed on or answered: each of the three is counted.
+    EXPECT_EQ(calls.socket.count(), 3);
 }
 
 TEST(ASystemCall, KeepsItsReplacementWhileAThreadIsInIt)
@@ -123,4 +176,23 @@
     EXPECT_FALSE(isOnLibraryThread());
 }
 
+TEST(ALibraryThread, IsKnownInAReplacement)
+{
+    int fromLibrary = 0;
+    int fromTest = 0;
+    // The replacement runs on the thread that makes the call, so it can tell the two apart.
+    const Instead opening(calls.socket, [&](int, int, int) {
+        ++(isOnLibraryThread() ? fromLibrary : fromTest);
+        return std::nullopt;
+    });
+    Orvu::Thread thread;
+    ASSERT_TRUE(thread.start(Orvu::makeTask("orvu-test", [] { Socket::stream(); })));
+    thread.join();
+    EXPECT_EQ(fromLibrary, 1);
+    EXPECT_EQ(fromTest, 0);
+    Socket::stream();
+    EXPECT_EQ(fromLibrary, 1);
+    EXPECT_EQ(fromTest, 1);
+}
+
 }  // namespace
